The pelvarctl end-to-end table looks for the expected text anywhere in the output, so a number also matches when it is only the start of a longer one: "red 1" is found in "red 128". A set command that the board ignored could therefore pass. Expected text ending in a number should match only the complete number. Rows that expect no particular output should fail if pelvarctl reports LINK_OK. The watch test that restarts the board should accept a good read only as a complete, well-formed line, as the Ctrl-C test already does.

The table test checks two texts for each row: `row.out` in pelvarctl's standard output and `row.state` in what the simulator prints. Both checks call `std::string::find` and compare the result with `npos`. That asks whether the characters occur somewhere, and it says nothing about what follows them. For a row whose text ends in a number, the check accepts any longer number that begins with the same digits.

The row `scriptExpectationFails` shows why this matters. Its script stops at a failed `reg expect`, so `set red 1` is not carried out, and the row expects the state to hold "red 128". A board that has not been told otherwise therefore reports red as 128. If a row set red to 1 and expected "red 1", the present check would find that text at the start of "red 128" and pass, although the board had kept its old value. The one thing the state check exists to notice would go unnoticed.

I could end each expected text with a newline or a comma, as some texts in the table already do. That depends on every future author remembering it, and it writes the simulator's separators into rows that have no interest in them. The rule belongs in the matching, so that a row states its value and gets the strict comparison without further effort.

The helper `HoldsWhole` does this. It looks for the wanted text, and when that text ends in a digit it requires that the next character is not another digit. Hexadecimal digits count as well as decimal ones, because register values such as 0xbeef end in letters and can be cut short in the same way. Text that ends in anything else, such as "LINK_ERR_", keeps its present meaning and may be followed by more.

With the wanted text "red 1" and the state "red 128\n", the present check gets a position from `find` and passes. `HoldsWhole` finds the same position, sees the "2" after the match, looks for another occurrence, finds none and returns false. With the state "red 1\n", the next character is a newline, so it returns true. A match at the very end of the text also counts as whole, because no digit follows it.

The search has to go on after a match that was cut short. In "red 128\nred 1\n" the first occurrence is only part of 128, while the second is the complete value. A helper that judged the first occurrence alone would turn a correct output into a failure, so the loop resumes one character further on until `find` returns `npos`.

Empty expected text needs a decision of its own. At present `find("")` returns 0, so a row with an empty `out` has no check on standard output, as the comment on `CtlRow` admits. The rows written that way are the ones that pelvarctl refuses with exit status 2 before it sends a frame. It cannot truthfully report a successful exchange with the board there, so the test can require that LINK_OK is absent. I do not ask for particular refusal wording, because the table does not state any.

For the same reason `HoldsWhole` returns false when the wanted text is empty. The table test handles an empty `out` before it calls the helper, so this affects only `state`. A row that left its state empty would then fail instead of silently checking nothing about the board. The comment on `CtlRow` has to change with this, since its sentence about `find("")` stops being true.

The watch tests have a related weakness. `CtrlCEndsAWatchAndReleasesThePort` is already careful: the line must end right after " ms 0x0010 0x0000", and only digits may stand before it. `WatchSaysTheBoardIsGoneAndReadsAgainWhenItIsBack` searches for the same text with a plain `find`, both for the first read and for the read after the board returns. A line such as "12 ms 0x0010 0x00001", or one with other words in front of the time, would satisfy it.

Both tests read lines from the same `reg watch 10` command, so one definition of a good read should serve both. `IsGoodRead` takes over the conditions that the Ctrl-C test spells out: at least one digit, digits alone before " ms", and the line ending with the register value. An empty line, which `FirstLine` returns when the process prints nothing in time, is not a good read either.

The limit on the first read's time stays in the Ctrl-C test, because it applies to that read alone. The present code allows one to three digits, which means 0 to 999 ms. With `IsGoodRead` guaranteeing that there is a digit and that nothing else precedes " ms", it is enough to check that " ms " begins no later than position 3. "12 ms 0x0010 0x0000" passes with position 2, and "1234 ms 0x0010 0x0000" still fails there with position 4. The read after the restart may come later, so it must not get that limit.

I also want a row that depends on the stricter match. Setting red to 1 and expecting "red 1" does so, because the starting value 128 begins with the same digit. Under the present comparison that row could not tell a successful set from an ignored one. Placed next to the row that expects "red 128", it has its reason close at hand.

A comparison that is too lenient does not show up as a failure anywhere, so the helpers need direct tests with fixed strings. These should pin the decimal and the hexadecimal case, a value at the end of the text, a comma after the value, a whole value after a cut-short one, text not ending in a digit, and the empty text. For `IsGoodRead` they should cover a missing time, a longer value, leading words and a failed read. None of them needs a simulator or a port.

The remaining risk is a row that has been passing only because of the lenient comparison. The expected numbers in the table appear to be meant as complete values, and register values are probably printed at a fixed width, so I expect the rows to hold. If one did fail, the failure message should make the cause plain, so both checks print the wanted text beside the output that was searched.

@@ -24,8 +24,9 @@
 // One table row: the flags added to the simulator, pelvarctl's arguments, the exit status it must
 // give, text that must appear in its standard output, text that must appear in the simulator's
 // state output after it stops, and what is fed to pelvarctl's standard input.
-// std::string::find("") returns 0, so a row with an empty out only checks the status and the
-// board's state.
+// out and state are matched with HoldsWhole, so a number that ends one of them must be the whole
+// number. An empty out belongs to a command that is refused before anything is sent: its standard
+// output must not report LINK_OK. state is never empty.
 struct CtlRow {
     const char* name;
     std::vector<std::string> simArgs;
@@ -40,6 +41,73 @@
 // literal.
 constexpr const char* kExampleMap = PELVAR_SOURCE_DIR "/res/registers.example.json";
 constexpr const char* kExamplePreset = PELVAR_SOURCE_DIR "/res/preset.example.json";
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether `text` holds `wanted` with its last number complete: where `wanted` ends in a digit,
+// decimal or hexadecimal, the character after the match must not be another digit. "red 1" is then
+// not found in "red 128". An empty `wanted` is never found, so that it cannot pass for a check.
+bool HoldsWhole(const std::string& text, const std::string& wanted)
+{
+    if (wanted.empty())
+        return false;
+    const bool endsInDigit = wanted.find_last_of(kHexDigits) == wanted.size() - 1;
+    // A match that is cut short does not end the search: a whole one may follow it.
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (!endsInDigit || text.find_first_of(kHexDigits, end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` is exactly what "reg watch 10" prints for a good read of the unwritten register:
+// the time in digits, then " ms 0x0010 0x0000", and nothing before or after.
+bool IsGoodRead(const std::string& line)
+{
+    const std::string read = " ms 0x0010 0x0000";
+    const std::size_t ms = line.find(read);
+    if (ms == std::string::npos || ms == 0)
+        return false;
+    return ms + read.size() == line.size() && line.find_first_not_of("0123456789") == ms;
+}
+
+// The matching is tested by itself: a match that is too lenient makes no other test fail.
+TEST(CtlTextMatch, ANumberIsFoundOnlyWhole)
+{
+    EXPECT_FALSE(HoldsWhole("red 128\n", "red 1"));
+    EXPECT_FALSE(HoldsWhole("red 128\n", "red 12"));
+    EXPECT_TRUE(HoldsWhole("red 128\n", "red 128"));
+    EXPECT_TRUE(HoldsWhole("red 1\n", "red 1"));
+    // The number may be the last thing in the text, or be followed by punctuation.
+    EXPECT_TRUE(HoldsWhole("red 1", "red 1"));
+    EXPECT_TRUE(HoldsWhole("init 1, release 0\n", "init 1"));
+    // Register values are hexadecimal, so a letter can continue a number too.
+    EXPECT_FALSE(HoldsWhole("0x0010=0xbeef\n", "0x0010=0xbee"));
+    EXPECT_TRUE(HoldsWhole("0x0010=0xbeef\n", "0x0010=0xbeef"));
+    // The first match is cut short, the second is whole.
+    EXPECT_TRUE(HoldsWhole("red 128\nred 1\n", "red 1"));
+}
+
+TEST(CtlTextMatch, TextThatDoesNotEndInADigitMayGoOn)
+{
+    EXPECT_TRUE(HoldsWhole("result: LINK_ERR_NO_REPLY (-2002)\n", "LINK_ERR_"));
+    EXPECT_TRUE(HoldsWhole("frames 1, replies 0\n", "frames 1,"));
+    EXPECT_FALSE(HoldsWhole("frames 11, replies 0\n", "frames 1,"));
+    EXPECT_FALSE(HoldsWhole("result: LINK_OK (0)\n", "LINK_ERR_"));
+    EXPECT_FALSE(HoldsWhole("red 1\n", ""));
+}
+
+TEST(CtlTextMatch, AGoodReadIsTheWholeLine)
+{
+    EXPECT_TRUE(IsGoodRead("0 ms 0x0010 0x0000"));
+    EXPECT_TRUE(IsGoodRead("1234 ms 0x0010 0x0000"));
+    EXPECT_FALSE(IsGoodRead(""));
+    EXPECT_FALSE(IsGoodRead(" ms 0x0010 0x0000"));
+    EXPECT_FALSE(IsGoodRead("12 ms 0x0010 0x00001"));
+    EXPECT_FALSE(IsGoodRead("after 12 ms 0x0010 0x0000"));
+    EXPECT_FALSE(IsGoodRead("12 ms 0x0010 LINK_ERR_NO_REPLY"));
+}
 
 class CtlAgainstSim : public ::testing::TestWithParam<CtlRow> {};
 
@@ -68,7 +136,12 @@
     RunResult r = RunProgram(ctl, {dir.Env()}, row.input);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out << r.err;
+    if (row.out.empty()) {
+        // Nothing was sent, so there is no exchange with the board to report as a success.
+        EXPECT_EQ(r.out.find("LINK_OK"), std::string::npos) << r.out << r.err;
+    } else {
+        EXPECT_TRUE(HoldsWhole(r.out, row.out)) << "wanted: " << row.out << "\nin: " << r.out << r.err;
+    }
 
     int simStatus = -1;
     // Stop ends the simulator and returns the output collected from it. With --state that output
@@ -78,7 +151,7 @@
     // The simulator must exit 0 even in the fault rows: the injected fault is meant to show in
     // pelvarctl's result, not in the simulator's own exit status.
     EXPECT_EQ(simStatus, 0);
-    EXPECT_NE(state.find(row.state), std::string::npos) << state;
+    EXPECT_TRUE(HoldsWhole(state, row.state)) << "wanted: " << row.state << "\nin: " << state;
 }
 
 // What the board received and the exit status; the time each verb takes is
@@ -187,6 +260,9 @@
                "expect: wanted 0x0001, read 0x0000",
                "red 128",
                "reg expect 20 1\nset red 1\n"},
+        // Red starts at 128, as the row above shows, and 128 begins with the digit set here: this
+        // row tells a set value from an ignored one only because the whole number is compared.
+        CtlRow{"setRedToOne", {}, {"set", "red", "1"}, 0, "result: LINK_OK (0)", "red 1"},
         CtlRow{"json",
                {},
                {"--json", "query", "status"},
@@ -331,12 +407,10 @@
     Background watch({PELVARCTL_PATH, "--port", "200", "reg", "watch", "10", "--interval", "20"}, {dir.Env()});
     // The first read's time is real time: pinned to well under a second.
     const std::string first = watch.FirstLine();
-    const std::size_t ms = first.find(" ms 0x0010 0x0000");
-    // The line must end exactly with the 17 characters " ms 0x0010 0x0000". For "12 ms 0x0010
-    // 0x0000", ms is 2 and the size is 19 = 2 + 17.
-    ASSERT_TRUE(ms != std::string::npos && ms + 17 == first.size()) << first;
-    // Only 1 to 3 digits may come before " ms", so the first read's time is between 0 and 999 ms.
-    EXPECT_TRUE(ms >= 1 && ms <= 3 && first.find_first_not_of("0123456789") == ms) << first;
+    ASSERT_TRUE(IsGoodRead(first)) << first;
+    // IsGoodRead lets only digits come before " ms". At most three of them put the first read's
+    // time between 0 and 999 ms.
+    EXPECT_LE(first.find(" ms "), 3u) << first;
     int status = -1;
     // SIGINT stands in for Ctrl-C. Exit 0 and the closing summary show that Ctrl-C ends the watch
     // in order, and the later connect shows the port was released.
@@ -363,7 +437,7 @@
                       "--interval", "20"},
                      {dir.Env()});
     const std::string first = watch.FirstLine();
-    ASSERT_NE(first.find(" ms 0x0010 0x0000"), std::string::npos) << first;
+    ASSERT_TRUE(IsGoodRead(first)) << first;
     // Stopping the simulator removes its pseudo-terminal while the watch is still reading from it.
     sim->Stop();
     const std::string where = "pelvarctl: reg watch: COM200 (" + dir.Path() + "/COM200): ";
@@ -378,7 +452,8 @@
     ASSERT_FALSE(sim->FirstLine().empty());
     EXPECT_EQ(watch.FirstLine(), where + "back");
     const std::string again = watch.FirstLine();
-    EXPECT_NE(again.find(" ms 0x0010 0x0000"), std::string::npos) << again;
+    // The time is not limited here: it includes the outage and the simulator's restart.
+    EXPECT_TRUE(IsGoodRead(again)) << again;
     int status = -1;
     const std::string rest = watch.Stop(&status, SIGINT);
     // Exit status 1 even though the board came back: a single failed read during the outage sets
